Some timed checks in the serial port tests judge the machine or the wrong moment instead of the port. The wait for input can give up although the bytes are there. The test with all read limits off can fail when the test thread is held up after the peer starts. The spaced-bytes test would pass even if the interval limit never restarted, and the timed-out write is not checked for ending too early. When an expected error does not come, the reported time is left over from before. Please make these checks dependable and meaningful, without loosening any.

Several timed checks here have small logic errors that show up either as failures on a slow machine or as passes that prove too little. They share one theme: what is measured is not quite what the check is meant to say about the port. I keep the work to those measurements, because the port's behaviour is not in question.

WaitForInput tests the clock before it asks the port. After its 2 ms sleep it returns to the loop condition, and if the deadline has passed meanwhile it returns false without another look at InputCount. Suppose n is 5, the timeout is 2000, the port reports 0 bytes at 1990 ms, and the thread next runs at 2005 ms with all 5 bytes queued. The present loop answers false. If the port is asked first and the clock is consulted only after the port has too few bytes, the same input answers true. A line that stays silent still ends in false once the timeout is reached.

ExpectComError writes the elapsed time only inside the catch block. When no EComError is raised, it records a failure but leaves the caller's variable as it was. A caller that uses the same variable for two calls then compares the first call's time against the second call's bounds, which adds a misleading result to the real failure. Storing the time on that path as well makes the number belong to the call being judged. The failure itself and the returned placeholder error stay as they are.

The spaced-bytes test sends four bytes 40 ms apart under an interval limit of 150 ms. From the first byte to the last there are three gaps, about 120 ms, which is less than the interval. A port that started the interval at the first byte and never restarted it would therefore still pass. At the same time, a single gap has only 110 ms of room before a slow peer thread makes the read time out.

Both weaknesses disappear if the numbers are scaled and the string is longer. With six bytes 150 ms apart and an interval of 600 ms, the five gaps take about 750 ms. An interval that never restarts expires before the last byte, while each single gap has 450 ms to spare. I considered keeping 150 and 40 and only sending more bytes, but that would add more chances for a late gap. The total limit of 3000 ms still covers the roughly 900 ms of sending. I also check that more than 600 ms pass, so the test cannot quietly succeed with bytes that came in a bunch.

In the test without read limits, the clock is read after the peer has been started with its 250 ms pause. If the test thread loses 30 ms between those two statements, a correct read lasts only about 220 ms by that clock and misses the bound of 240. Reading the clock first means that any delay can only lengthen the measured time. In the same example the measurement is then at least about 250 ms. Lowering the bound would hide the mistake instead of correcting it, so 240 stays.

The test of the stuck write checks that the large WriteString returns in under 600 ms and that the following WriteChar fails in under 2200 ms. Nothing there says that the large write gets its full limit. A port that abandoned it after 50 ms and then reported "Timeout" would pass. The limit runs from the large write, not from the WriteChar that reports it, so ms is the wrong value for a lower bound. The time since t0 is the right one, and it must be at least 1200 ms, the write limit that the upper bound is also built on. I take it directly after the error, before the other checks.

The price is somewhat under a second more in the spaced-bytes test, which I accept for a check that can actually catch a wrong interval. The one assumption I rely on is that the port restarts the interval with every byte. The test's name already promises this, and the device layer probably does it, but it should be confirmed when the suite is run.

@@ -36,6 +36,10 @@
             *elapsedMs = MsSince(t0);
         return e;
     }
+    // Callers reuse their variable: without an error, too, it must hold the
+    // time of this call and not that of an earlier one.
+    if (elapsedMs)
+        *elapsedMs = MsSince(t0);
     ADD_FAILURE() << "no EComError raised";
     return EComError(-1, "none");
 }
@@ -45,12 +49,14 @@
 bool WaitForInput(TCustomComPort& port, size_t n, int timeoutMs = 2000)
 {
     const auto t0 = Clock::now();
-    while (MsSince(t0) < timeoutMs) {
-        if (port.InputCount() >= n)
-            return true;
+    // The port is asked before the clock: bytes that are there count even
+    // when this thread was held up past the deadline.
+    while (port.InputCount() < n) {
+        if (MsSince(t0) >= timeoutMs)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return true;
 }
 
 // Waits until `n` bytes sent by the far end wait at the slave side (before
@@ -263,21 +269,27 @@
 
 TEST_F(ComPortTest, BytesSpacedWithinTheIntervalAllArrive)
 {
-    port.Timeouts->ReadInterval(150);
+    // The five gaps together are longer than the interval, so it has to start
+    // anew with every byte; a single gap leaves slack for a busy machine.
+    port.Timeouts->ReadInterval(600);
     port.Timeouts->ReadConstant(3000);
     port.Open();
-    peer.SendSpaced("wxyz", 40).Start();
-    char buf[4];
-    port.Read(buf, 4, true);
-    EXPECT_EQ(std::string(buf, 4), "wxyz");
+    const auto t0 = Clock::now();
+    peer.SendSpaced("uvwxyz", 150).Start();
+    char buf[6];
+    port.Read(buf, 6, true);
+    EXPECT_GT(MsSince(t0), 600); // the bytes did come spaced out
+    EXPECT_EQ(std::string(buf, 6), "uvwxyz");
 }
 
 TEST_F(ComPortTest, WithEveryReadLimitOffAReadWaitsForItsBytes)
 {
     port.Timeouts->ReadConstant(0);
     port.Open();
+    // Taken before the peer's pause begins: a delay of this thread can then
+    // only lengthen the measured time.
+    const auto t0 = Clock::now();
     peer.Send("late", 250).Start();
-    const auto t0 = Clock::now();
     char buf[4];
     port.Read(buf, 4, true);
     EXPECT_GE(MsSince(t0), 240);
@@ -399,6 +411,8 @@
     EXPECT_LT(MsSince(t0), 600);
     int64_t ms = 0;
     const EComError e = ExpectComError([&] { port.WriteChar('y'); }, &ms);
+    // The large write had its whole limit, which runs from its own start.
+    EXPECT_GE(MsSince(t0), 1200);
     EXPECT_STREQ(e.what(), "Timeout");
     EXPECT_EQ(e.Code, 0);
     EXPECT_LT(ms, 1200 + 1000);
